The floating-point walk in FloatBasisProposal.cpp rebuilds its tableau from the form only when no column prices out, and even then not while the extra column is basic. Infeasible stops with that column basic, unbounded stops and spent budgets therefore rest on accumulated rounding, and a long walk is not refreshed on its way. If the rebuild fails, the proposal can hold zeros instead of columns. We want long walks refreshed from the form, each kind of stop checked against it, and a failed check to fall back to the last basis that passed, with its pivot count.

The walk in `Run` works on a tableau that each `Pivot` changes in place, so rounding accumulates from one pivot to the next. The one remedy today is the branch for `entering == 0`, which calls `Install` on the current basis and looks again. Its comment gives the right reason, that the verdict should not be one of accumulated rounding, but the branch covers only part of the ways in which the loop can end.

The first gap is the condition `!t_.IsBasic(t_.Extra())`. When the starting values are negative, `MakeValuesNonNegative` puts the extra column into the basis, and an infeasible problem typically stops with that column still basic. That stop is not rechecked. The condition is there because `Install` cannot handle the column: it rejects any column above `f_.ColCount`, and the extra column is only written into the current tableau, never into the scaled form that `Install` copies.

The second gap is the unbounded exit. When `RatioTest` returns a negative row, the loop breaks at once, however many pivots have passed since the last rebuild. A small positive entry that rounding has pushed below the pivot tolerance is enough to make a bounded column look unbounded. The third gap is the pivot budget: a walk that spends it leaves the loop with no check at all. Before any of these exits, nothing refreshes a walk of thousands of pivots.

The worst case is a rebuild that fails. `Install` resets `rowColumn_` to zeros and fills in one row per column, so when it returns false part way, the rows it has not reached still hold 0. `Run` then breaks, and `out.basis = t_.Basis()` hands those zeros to the caller. The caller is supposed to prove or correct the proposal exactly, but 0 is no column of the form, so there is nothing in that row to prove.

A small example shows the failure. Take three rows, start from the basis {8, 9, 10}, and suppose the walk reaches {4, 7, 2}, where column 2 is numerically dependent on 4 and 7. `Install` places 4 and 7, finds no entry of column 2 in the remaining row above `kPivotTolerance` times its largest, and returns false. If 4 and 7 took the first two rows, today's proposal is {4, 7, 0} with the full pivot count. With the new code, if no rebuild has succeeded since the start, the proposal is {8, 9, 10} with 0 pivots.

To make the extra column rebuildable, I need it in the terms of the scaled form. In the tableau it is -1 in each negative row and 0 elsewhere. The tableau is the basis inverse times the form, so in the form the same column is the negated sum of the basic columns of those rows. `SetExtra` writes both versions at the moment the column is created, while `Basic(r)` still names the starting columns. `MakeValuesNonNegative` collects the negative rows and passes them on, and its choice of the worst row stays as it is.

`Install` then needs two adjustments. The bound on the column number becomes `extra_`, and the partition that brings the artificial columns first must leave the extra column among the others. The artificial columns go first because each is a unit column that stays one while the rest come in, and the extra column is a sum of columns, so this does not hold for it. A starting basis that names the extra column is still refused: the column is all zeros in the scaled form at that point, so no row offers a pivot.

The infeasible single row x1 <= -1 exercises this path. Its columns are the variable 1, the slack 2 and the extra column 3. From the basis {2} the value is -1, so column 3 enters and the row becomes value 1 with entries -1, -1 and 1. Column 1 has reduced cost +1, so nothing enters. Today the loop breaks there without a check. In the new code the scaled extra entry is -0.5, `Install` on {3} gives the same row of 1, -1, -1 and 1 from the form, and the next pass stops. Both versions then trade column 3 for column 1 and report 2 pivots, but now the verdict comes from the form.

For the fallback I keep `sound_`, the last list of columns that `Install` accepted, and `soundPivots_`, the pivot count at that moment. `Rebuild` updates both on success. On failure it installs `sound_` again and restores the count. That second `Install` repeats a computation that has already succeeded on the same columns. The extra column may have been set since then, but it does not influence which rows the other columns take, so I do not test the result.

I considered returning the basis as it stood before the failed rebuild, which would at least contain real columns. However, the form has just shown that basis to be numerically dependent, and an exactly singular basis would be useless to the exact method. Going back loses the pivots since the last rebuild but gives a basis that was nonsingular when computed from the form. I also considered continuing the walk from `sound_`, but the same choices would probably lead to the same dependent basis, so the walk stops there.

The pivot count has to go back as well. `Run` already reports the starting basis with 0 pivots when it gives up, so a count that belongs to the returned basis is consistent with that. It also lets me drop `sinceInstall`: the difference `pivots_ - soundPivots_` is the number of pivots since the last rebuild, and it is 0 after `Rebuild` whether that succeeds or not. This is why the loop cannot rebuild forever, because a stop with no pivots behind it breaks.

The interval for rebuilding in the middle of a walk needs care. `Install` performs one pivot for each row, so a fixed small interval would let the rebuilds dominate on a form with many rows. I rebuild after as many pivots as there are rows, and at least 100. The rebuilds then need at most about as many pivots as the walk itself, and short walks behave as they do now until they stop.

A rebuild may assign the columns to other rows. This is harmless to callers, since the proposal promises one column per row in some row order, and the existing rebuild at the optimum can already reorder them. The change of order, and the slightly different numbers, can lead to a different choice among ties, so a long walk may end at another basis than today. I leave `phaseTwo` as it is across a rebuild: going back to phase 1 over a value just above the tolerance could send the walk back and forth until the budget is spent.

Tests should pin down properties of the proposal and not an exact sequence of pivots. The row x1 <= -1 should give {1} with 2 pivots. An unbounded form and a form that needs more than 100 pivots should each give as many distinct columns as rows, all between 1 and `ColCount`. A form with nearly parallel columns is the natural case for the fallback, and there the assertion should be that no entry is 0 and that the exact method accepts the basis as a starting point.

@@ -87,7 +87,8 @@
   }
 
   // Makes `basis` the current basis, from the scaled form; false when one
-  // of its columns is (numerically) dependent on the others.
+  // of its columns is (numerically) dependent on the others. The tableau is
+  // then half built, and Basis() holds zeros until an Install succeeds.
   bool Install(const std::vector<int>& basis) {
     t_ = scaled_;
     support_.assign(static_cast<size_t>(m_), {});
@@ -103,11 +104,14 @@
     isBasic_.assign(static_cast<size_t>(width_), 0);
     std::vector<char> assigned(static_cast<size_t>(m_), 0);
     // The artificial columns first: each is a unit column that stays one
-    // while the others come in, so Pivot need not carry them along.
+    // while the others come in, so Pivot need not carry them along. The
+    // extra column is a sum of columns and comes in with the real ones; until
+    // SetExtra it is all zeros, and a basis that names it is refused.
     std::vector<int> order(basis);
-    std::stable_partition(order.begin(), order.end(), [&](int j) { return j > f_.RealColCount; });
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int j) { return j > f_.RealColCount && j != extra_; });
     for (int column : order) {
-      if (column < 1 || column > f_.ColCount || isBasic_[static_cast<size_t>(column)]) return false;
+      if (column < 1 || column > extra_ || isBasic_[static_cast<size_t>(column)]) return false;
       int best = -1;
       Real bestSize = 0, largest = 0;
       for (int i = 0; i < m_; ++i) {
@@ -120,6 +124,22 @@
       Pivot(best, column);
     }
     return true;
+  }
+
+  // Makes the extra column the negated sum of the basic columns of `rows`:
+  // -1 in each of these rows of the tableau, 0 in the others. The scaled
+  // form takes the same sum of its own columns, so that Install can rebuild
+  // a basis that holds the extra column.
+  void SetExtra(const std::vector<int>& rows) {
+    for (int i = 0; i < m_; ++i) {
+      At(i, extra_) = 0;
+      At0(i, extra_) = 0;
+    }
+    for (int r : rows) {
+      At(r, extra_) = -1;
+      const int basic = Basic(r);
+      for (int i = 0; i < m_; ++i) At0(i, extra_) -= At0(i, basic);
+    }
   }
 
   // Pivots on entry (r, q). Only the values, the real columns, the extra
@@ -213,29 +233,31 @@
   BasisProposal Run(const std::vector<int>& start) {
     BasisProposal out{start, 0};
     if (f_.M == 0 || !t_.Install(start)) return out;
+    sound_ = start;
     MakeValuesNonNegative();
     const int budget = 20 * (f_.M + f_.RealColCount) + 100;
-    int sinceInstall = 0;
+    // A rebuild makes one pivot per row: at this interval the rebuilds cost
+    // at most about as much as the walk itself.
+    const int rebuildAfter = std::max(f_.M, 100);
     bool phaseTwo = false;
     while (pivots_ < budget) {
       if (control_ != nullptr) control_->Check("подбор базиса в плавающей точке, шаг " + std::to_string(pivots_ + 1));
       if (!phaseTwo && !AnyArtificialPositive()) phaseTwo = true;
       const int entering = SteepestEntering(phaseTwo);
-      if (entering == 0) {
-        // Before stopping, rebuild the tableau from the form so that the
-        // verdict is not one of accumulated rounding.
-        if (sinceInstall > 0 && !t_.IsBasic(t_.Extra())) {
-          if (!t_.Install(t_.Basis())) break;
-          sinceInstall = 0;
-          continue;
-        }
-        break;
-      }
-      const int leaving = RatioTest(entering, phaseTwo);
-      if (leaving < 0) break;  // unbounded along `entering`: the exact method confirms it
+      const int leaving = entering == 0 ? -1 : RatioTest(entering, phaseTwo);
+      if (leaving < 0) {
+        // Optimal, infeasible, or unbounded along `entering` (the exact
+        // method confirms which). Before stopping, rebuild the tableau from
+        // the form so that the verdict is not one of accumulated rounding.
+        if (pivots_ == soundPivots_ || !Rebuild()) break;
+        continue;
+      }
       t_.Pivot(leaving, entering);
-      ++pivots_, ++sinceInstall;
-    }
+      ++pivots_;
+      if (pivots_ - soundPivots_ >= rebuildAfter && !Rebuild()) break;
+    }
+    // A walk that spent its budget has its last pivots still unchecked.
+    if (pivots_ > soundPivots_) Rebuild();
     if (!RemoveExtraColumn()) return out;
     out.basis = t_.Basis();
     out.pivots = pivots_;
@@ -245,6 +267,23 @@
  private:
   bool IsArtificial(int j) const { return j > f_.RealColCount; }  // the extra column included
 
+  // Rebuilds the tableau of the current basis from the form, which clears
+  // the rounding of the pivots since the last rebuild. When the form shows
+  // the basis to be (numerically) dependent, those pivots went astray: the
+  // last basis that was built from the form comes back, with its count of
+  // pivots, and the answer is false.
+  bool Rebuild() {
+    const std::vector<int> basis = t_.Basis();
+    if (t_.Install(basis)) {
+      sound_ = basis;
+      soundPivots_ = pivots_;
+      return true;
+    }
+    t_.Install(sound_);  // succeeded before, on the same columns
+    pivots_ = soundPivots_;
+    return false;
+  }
+
   Real FeasibilityTolerance() {
     Real largest = 0;
     for (int i = 0; i < t_.Rows(); ++i) largest = std::max(largest, std::fabs(t_.At(i, 0)));
@@ -255,13 +294,16 @@
   // basic columns of the negative rows, enters in the most negative row.
   void MakeValuesNonNegative() {
     const Real tol = FeasibilityTolerance();
+    std::vector<int> negative;
     int worst = -1;
     for (int i = 0; i < t_.Rows(); ++i) {
       const Real v = t_.At(i, 0);
-      t_.At(i, t_.Extra()) = v < -tol ? -1 : 0;
-      if (v < -tol && (worst < 0 || v < t_.At(worst, 0))) worst = i;
+      if (!(v < -tol)) continue;
+      negative.push_back(i);
+      if (worst < 0 || v < t_.At(worst, 0)) worst = i;
     }
     if (worst < 0) return;
+    t_.SetExtra(negative);
     t_.Pivot(worst, t_.Extra());
     ++pivots_;
   }
@@ -380,6 +422,10 @@
   Tableau t_;
   const ExactControl* control_;
   int pivots_ = 0;
+  // The last basis whose tableau was built from the form, and the pivots
+  // made up to it.
+  std::vector<int> sound_;
+  int soundPivots_ = 0;
   std::vector<Real> reduced_, scale_, length_;
 };
 
